When a reader thread ends with an exception, its lamp in the main window stays on and its last service access is not saved. Both should be handled as after a normal end. A failure to save that access should only be logged, without hiding the reader's ending status.

The lamp is switched off and the last access is saved directly after `run(status)` returns, inside the `try` block. If `run` throws, control goes straight to the handler, which logs the exception, stops the other reader and calls `gf_readerStopped`, but does neither of those two things. The window then goes on showing a working reader although its thread is gone, and an access noted shortly before the fault may not reach the saved parameters.

The position of `gf_saveServiceAccess` causes a second problem. It runs before the ending status is examined, so if the save throws, the status is never looked at. With status 401 the reader should call `gf_readerStopped` with true, which restarts the program. A throwing save instead leads to the handler, which passes false, and the restart is lost. I don't know how likely that is, but noting an access time should not decide how a reader's end is reported.

I could copy both steps into the handler, but a save that throws there would leave the function before `--g_threadCount`, and the thread would stay on the count. So I switch the lamp off in the handler and do the save once, after the `try` and its handler, in a small `try` of its own that only logs a failure. It still comes before the count goes down, so whoever waits for the thread count still waits for the save. On a normal end the save now comes after the status has been reported, which should be harmless for that same reason. Switching the lamp off a second time, when the fault comes after `run` has returned, changes nothing.

Take a traffic `run` that throws an exception with the text "bad record". Today the log gets "Traffic RT API exception: bad record" and the lamp keeps the value it had during the run. Afterwards the log line is the same and the lamp is `g_lampOff`. A test should pass a throwing `run` and check the lamp, the other reader's stop flag and that the thread count returns to its earlier value.

@@ -63,8 +63,6 @@
         run(status);
         lamp = g_lampOff;
         g_mainWindow.invalidate(g_countersBand);
-        // The last request of this reader may be the last access of the run.
-        gf_saveServiceAccess();
         if (status != g_statusStopped) {
             switch (status) {
             case 401:
@@ -80,9 +78,21 @@
             gf_readerStopped(threadName, status == 401);
         }
     } catch (const std::exception& e) {
+        // An exception out of run skips the lamp lines above; without these the window would go on
+        // showing a working reader.
+        lamp = g_lampOff;
+        g_mainWindow.invalidate(g_countersBand);
         gf_logPrefixed(fmt::format("{} RT API exception: {}", apiName, e.what()));
         otherReader.stop = true;
         gf_readerStopped(threadName, false);
+    }
+    // The last request of this reader may be the last access of the run, also when an exception
+    // ended the reader. A failed save is only logged, so it neither hides the ending status nor
+    // keeps the thread on the count.
+    try {
+        gf_saveServiceAccess();
+    } catch (const std::exception& e) {
+        gf_logPrefixed(fmt::format("{} RT API: last access not saved: {}", apiName, e.what()));
     }
     // Reached after a normal end and after a caught exception, so the thread is taken off the
     // count in both cases.
